The owner and group names of an item turn into bare numbers when the account's database entry needs more than 16384 bytes, as a group with thousands of members does. Such entries, up to 16 MiB, should give the name, because the number tells the user little.

Both `userName` and `groupName` make one lookup with a buffer of 16384 bytes. When the entry does not fit, `getpwuid_r` and `getgrgid_r` return ERANGE, and the `if` treats that like any other failure, so the function falls through to `std::to_string`. For groups this is a practical case, because the whole member list has to fit although only `gr_name` is wanted. The header promises a name, else the number, and here a name does exist.

ERANGE says only that the buffer is too small, so the right answer is to repeat the call with a larger one. I double the buffer and leave the starting size at 16384, so an ordinary entry still takes one call. Asking `sysconf` for a size would not settle it, since that value is only a suggestion and a large group can exceed it. Simply starting with a much bigger buffer would make every lookup pay for a rare entry. I also want a ceiling: a faulty name service that always answers ERANGE would otherwise make the loop grow until memory runs out. Ten doublings lead from 16384 bytes to exactly 16 MiB, which leaves ample room for real groups.

Take group 500, named "staff", with 3000 members whose names have eight letters. The names with their terminators and the pointers to them need about 51000 bytes on a 64-bit system. Today the single call fails and the result is "500". With the retry, the calls with 16384 and 32768 bytes return ERANGE, the one with 65536 succeeds, and the result is "staff". A gid without an entry gives its number before and after, since that outcome is not ERANGE and ends the loop at once.

The strings in the entry point into `buffer`, so resizing after a successful call would leave them dangling. The loop resizes only after ERANGE and always calls again afterwards, so `found` refers to the current buffer when the name is copied. The comment in `groupName` about the member list has to change, because not fitting no longer leads straight to the number. A test should pin down the name for an oversized group, which probably needs a prepared group database, and the plain number for an unknown id.

@@ -78,13 +78,22 @@
     return text;
 }
 
+// The lookups below double their buffer up to this size while an entry does not fit. The limit
+// keeps a name service that always answers ERANGE from using up the memory.
+constexpr std::size_t maxEntryBytes = 16 * 1024 * 1024;
+
 std::string userName(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < maxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
     // The entry's strings lie in `buffer`, so the name is copied out on return. A missing entry
     // and a failed lookup both fall back to the number.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (result == 0 && found != nullptr) {
         return found->pw_name;
     }
     return std::to_string(uid);
@@ -94,9 +103,13 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    // The entry's member list must fit in the buffer too; if it does not, the lookup fails and the
-    // number is shown.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    int result = 0;
+    // The entry's member list must fit in the buffer too, so a large group needs several rounds.
+    while ((result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < maxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (result == 0 && found != nullptr) {
         return found->gr_name;
     }
     return std::to_string(gid);
